The Esc tests for the section window compare only the CAD settings and the plot button after a stopped profile. They would not notice a profile that goes astray before the Esc, shows an error box, leaves the station boxes or the OK button in another state, or keeps sending to the CAD after the user is told it stopped. Please cover those points for every profile kind the tests already play, and check for the stopped table and monorail scenarios that the CAD receives nothing between the stop message and the next button state.

The parameterized test plays each profile twice, once whole and once with an Esc, and compares what the two runs leave behind. It looks at the stop message, the current layer, linetype, linetype scale and lineweight, and the state of `cmdPlot`. All of these are end states. How the run got there, and what was sent to the CAD on the way, is not looked at.

That leaves real gaps. A stop promises the user that the drawing so far is the beginning of the profile they asked for, and that the CAD is quiet once the message box says it was stopped. Suppose the tool showed 中止しました。（3 件中 1 件） and then sent two more commands that set the layer and lineweight to the values they already have. The message matches and the final settings match, so the present checks pass, although the tool was still typing into the CAD after it said it had stopped.

The data for better checks is already there. `SectionPlay` carries the transcript, whose `Events()` lists sends and messages in order, and `Sends()` gives the texts sent. So I need no new scenario support, only two small helpers that read those lists. One measures how far two send lists agree from the start, the other counts the sends recorded after the last message.

For the first helper, `std::mismatch` over both ranges gives the answer directly, and the four-iterator form is safe when one list is shorter than the other. For lists `a, b, x` and `a, b, c, d`, `SharedStart` returns 2. In the new test the result has to be at least 5, because the Esc is pressed only after five more commands have gone out, and up to that moment both runs play the same lines. It also has to be smaller than the number of sends of the whole run, otherwise the stopped run would contain the whole profile.

I considered comparing the total number of sends, expecting the stopped run to be shorter. That is tempting but rests on more than I know: a stopped run may send closing settings that the whole run reaches in another way, and a kind that draws little per station could make the two totals close. The common beginning states the intended property without depending on how many closing commands a kind needs. I also do not pin the exact length of the common part, since that would break whenever a row gains a command.

For the second helper, the counter is set back to zero at each message, so that it ends with the sends after the last one. In the example with two late commands, `SendsAfterMessage` returns 2 and the check against 0 fails, where today nothing complains. With a correct stop it returns 0. A run without any message would count all its sends, so the test first asserts that there is exactly one message. The expectation follows from the contract of long actions, where the closing steps come first and the stop message after them. That the profile kinds keep to this order in the section window is an inference, though the monorail scenario already expects its closing settings before the message.

The same test also expects no error events in the stopped run. An error box during the closing steps would not appear in `Texts("message")`, because errors are recorded under their own kind, so the present comparison would pass over it.

On the window side, the button is only one control the user works with. The scenario lines also type into `edtPlot1` and `edtPlot2` and click `cmdOK`, so these three certainly exist in the same window, and their state after a stop should equal their state after a whole profile. `State` returns the whole JSON of a control, including text, enabled and focused, so one comparison per control is enough. It returns an empty string for a control that was not dumped, and two empty strings would compare equal. For that reason the dump lines are built from the same `kControls` array that the comparison walks, so no name can be compared without being dumped. I leave out the station list and the grid, because whether all kinds have them would still have to be checked.

Both parameterized tests need the same two runs, so the scenario lines move into `PlayWhole` and `PlayStopped`. The text of the Esc line is built from `kSendsBeforeEscape`, which the new test uses as its lower bound. If somebody changes the moment of the Esc later, the scenario and the bound change together. The Esc still falls after 5 sends, and the existing comparisons of message and settings stay as they are.

I prefer a second `TEST_P` to a longer first one. What the stop leaves and what the stopped run sends are different statements, and a failure should say by its name which of them broke. The price is that each kind is played twice more, which is acceptable since these sessions run on a virtual clock.

The two recorded scenarios work on the JSON text instead of `SectionPlay`, so they get a helper of their own, `SendsBetween`, which counts send events between two positions. For the stopped table it has to give 0 between the stop message and the state in which the button still says 表作成. For the monorail profile it has to give 0 in the same interval. There I also keep the position of the later プロット state and expect more than 0 sends before it. At present that test only finds the プロット state and says that the table was drawn, while a button that changed its caption without drawing would pass too.

All of this is confined to the tests and adds no expectation on exact coordinates or command texts. What has to hold is the common beginning of at least five sends, silence after the message, no errors, and equal states of the four controls. The opening comment of the file lists what a stop guarantees, so it has to name these points as well. `<algorithm>` is needed for `std::mismatch`, and `<vector>` is worth including directly now that a helper takes vectors as parameters.

@@ -1,10 +1,13 @@
 // プロット and 表作成 stopped by Esc leave the host CAD and the window as the whole
-// drawing does: the same current layer, linetype and lineweight, the same button.
-// A stopped table stays to be drawn again.
+// drawing does: the same current layer, linetype and lineweight, the same buttons and
+// station boxes. A stopped profile is sent as the whole one begins, and nothing is sent
+// after the stop message. A stopped table stays to be drawn again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "main_session.h"
 #include "platform/text.h"
@@ -21,6 +24,11 @@
 const std::string kThreeStations =
     "type edtPlot1 A\\r\ntype edtPlot2 B\\r\nclick cmdOK\ntype edtPlot2 C\\r\nclick cmdOK\n";
 
+// The controls whose state a stopped profile leaves as the whole one does.
+const std::string kControls[] = {"cmdPlot", "edtPlot1", "edtPlot2", "cmdOK"};
+
+constexpr size_t kSendsBeforeEscape = 5;
+
 struct StopCase {
     const char* name;
     std::string lines;  // from the menu item to the options, before the pick
@@ -32,20 +40,68 @@
 
 class SectionStop : public ::testing::TestWithParam<StopCase> {};
 
+// The pick, the profile and the state of every control afterwards.
+std::string PlotLines() {
+    std::string lines = "pick 0,0\nclick cmdPlot\n";
+    for (const std::string& control : kControls) {
+        lines += "dump " + control + "\n";
+    }
+    return lines;
+}
+
+SectionPlay PlayWhole(const StopCase& c) {
+    return PlaySection(c.lines + PlotLines());
+}
+
 // Five sends of the first row after the pick's three: the Esc stops the profile before
 // its second row.
+SectionPlay PlayStopped(const StopCase& c) {
+    return PlaySection(c.lines + "escape after " + std::to_string(kSendsBeforeEscape) + "\n" + PlotLines());
+}
+
+// How many sends two runs have in common from their start.
+size_t SharedStart(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The sends after the last message (all of them when there was no message).
+size_t SendsAfterMessage(const SectionPlay& play) {
+    size_t sends = 0;
+    for (const auto& event : play.transcript.Events()) {
+        if (event.kind == "message") {
+            sends = 0;
+        } else if (event.kind == "send") {
+            ++sends;
+        }
+    }
+    return sends;
+}
+
 TEST_P(SectionStop, LeavesWhatTheWholeProfileLeaves) {
-    const StopCase& c = GetParam();
-    const std::string plot = "pick 0,0\nclick cmdPlot\ndump cmdPlot\n";
-    const SectionPlay whole = PlaySection(c.lines + plot);
-    const SectionPlay stopped = PlaySection(c.lines + "escape after 5\n" + plot);
+    const SectionPlay whole = PlayWhole(GetParam());
+    const SectionPlay stopped = PlayStopped(GetParam());
     ASSERT_EQ(stopped.Texts("message"), std::vector<std::u16string>{u"中止しました。（3 件中 1 件）"});
     ASSERT_TRUE(whole.Texts("message").empty());
     EXPECT_EQ(platform::ToUtf8(stopped.cad.layer), platform::ToUtf8(whole.cad.layer));
     EXPECT_EQ(platform::ToUtf8(stopped.cad.linetype), platform::ToUtf8(whole.cad.linetype));
     EXPECT_EQ(stopped.cad.linetypeScale, whole.cad.linetypeScale);
     EXPECT_EQ(stopped.cad.lineweight, whole.cad.lineweight);
-    EXPECT_EQ(stopped.State("cmdPlot"), whole.State("cmdPlot"));
+    for (const std::string& control : kControls) {
+        EXPECT_EQ(stopped.State(control), whole.State(control)) << control;
+    }
+}
+
+// Up to the Esc the same commands go out as for the whole profile; the stop message
+// comes last, after the closing settings.
+TEST_P(SectionStop, SendsTheBeginningOfTheWholeProfile) {
+    const SectionPlay whole = PlayWhole(GetParam());
+    const SectionPlay stopped = PlayStopped(GetParam());
+    ASSERT_EQ(stopped.Texts("message").size(), 1u);
+    EXPECT_TRUE(stopped.Texts("error").empty());
+    const size_t shared = SharedStart(stopped.Sends(), whole.Sends());
+    EXPECT_GE(shared, kSendsBeforeEscape);
+    EXPECT_LT(shared, whole.Sends().size()) << "the stopped run holds the whole profile";
+    EXPECT_EQ(SendsAfterMessage(stopped), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +128,10 @@
         const size_t text = from + send.size();
         return jsonl.substr(text, jsonl.find("\"}", text) - text);
     }
+    // How many sends lie between two places of the transcript.
+    size_t SendsBetween(size_t from, size_t to) const {
+        return fieldplot_test::Count(jsonl.substr(from, to - from), "{\"ev\":\"send\"");
+    }
     size_t StateAt(const std::string& text, size_t from) const {
         return jsonl.find("{\"ev\":\"state\",\"name\":\"cmdPlot\",\"text\":\"" + text + "\"", from);
     }
@@ -86,6 +146,7 @@
     EXPECT_EQ(SendBefore(stop), "CELWEIGHT\\r-1\\r");
     const size_t stays = StateAt("表作成", stop);
     ASSERT_NE(stays, std::string::npos);
+    EXPECT_EQ(SendsBetween(stop, stays), 0u) << "sent after the stop message";
     const size_t back = StateAt("プロット", stays);
     ASSERT_NE(back, std::string::npos);
     EXPECT_EQ(SendBefore(back), "CELWEIGHT\\r-1\\r");
@@ -109,7 +170,10 @@
     }
     const size_t table = StateAt("表作成", stop);
     ASSERT_NE(table, std::string::npos);
-    EXPECT_NE(StateAt("プロット", table), std::string::npos) << "表作成 drew the table";
+    EXPECT_EQ(SendsBetween(stop, table), 0u) << "sent after the stop message";
+    const size_t drawn = StateAt("プロット", table);
+    ASSERT_NE(drawn, std::string::npos) << "表作成 drew the table";
+    EXPECT_GT(SendsBetween(table, drawn), 0u) << "表作成 sent the table";
 }
 
 }  // namespace
